The catalogue tests try too few requests that the catalogue cannot serve. Lookups that miss are tried with one unknown id and one type above the range, but not with 0, negative values, or a filing letter that does not exist. A catalogue started on two empty content folders is not tested, and neither are destroyed pictures parked together with living ones. A missing picture template is checked for a single number. Please cover these cases, so that a regression in how the catalogue answers them fails a test instead of surfacing in a screen.

The catalogue's answer to an impossible request is part of its interface: null, with a log line for a missing letter, an empty map or 0 for a type without letters, and no picture when there is no template. Screens probably depend on those answers instead of checking beforehand, so the boundary inputs deserve the same attention as the normal ones. The present tests show the intended answers but try only a few inputs for each.

In the table of missing records, the last case is letter 32, which exists but has no words. A filing letter that is not a letter at all, such as 99, takes the same question one step further. The ids 0 and -1 matter for a different reason: 0 is the default id of a `Letter`, and `GetAllTypeFirstID` returns it for an empty type, so a caller can easily pass it on to `GetLetter`. Letter 44 in 复韵母 asks for an id in a type that is valid but empty, and a type of -1 lies just below the valid range.

All of these fit the existing table, because its loop already clears the log, runs the lookup and expects exactly one line. For `GetLetter(0)` the present test makes no call at all, so a change that returned some default letter would pass. With the new row the loop expects null and a log of size 1, and such a change fails with the text "id 0". Separate tests would only repeat the clearing and counting.

A miss also must not alter what is stored. `OrderedMap` creates a default value when an absent key is read through `operator[]`, whereas `Find` returns null. If a lookup used the former, asking for words under 32 would leave an empty list behind, and a later random draw over filing letters could land on it. The lookups are declared const, so this cannot easily happen today, but checking the result after the loop states the rule directly: `allWord` still has 2 entries, `letterDic_3` is empty and `letterDic_2` still holds 31, 32 and 33.

The test without words writes one letter file and asks only for a word from the whole catalogue. I also want it to ask for a word under 31, since 31 is present there and yet nothing is filed under it. Beyond that, a catalogue started on two folders without any files deserves its own test. Each of the six types must then give a map that is not null but empty, a first id of 0 and no random letter. The difference between an empty map and a null one matters, because null is reserved for values outside the six types.

For the picture pool, the rule is that a request gets an idle picture when one is alive, oldest first, and a new one otherwise. A pool with a single dead entry cannot tell a correct search from one that looks at the front entry and gives up, because both end by building a picture. The distinguishing case has living pictures behind the dead ones, so the pool has to be mixed.

I use picture 6 and obtain four pictures before returning any, which makes them four distinct objects. After all are parked, the first is destroyed at once and the third is only marked with `GameObject::Destroy`. No frame runs in between, so the third still exists as an object and must be recognised by its state. The next two requests have to give the second and the fourth picture, with the build count still at 4. A pool that gave up at the dead front entry would build a fifth picture on the first request and fail there. Once the living ones are out, one more request must build, and the count becomes 5.

The missing template test asks for 99 once. I keep 99 and add 31 and 0, which lie directly outside the registered range of 1 to 30, as well as -1. Each number is requested twice, since a failed attempt that parked something under that number could change the second answer. Afterwards picture 30, the last registered one, must still be built normally, with a count of 1. The fixture comment says this test relies on 99 staying outside the range, so it has to name the additional numbers too.

I leave some inputs out on purpose. Returning a null picture, or asking for a random letter of a type outside the range, has no answer that the declarations promise, and a test would turn a guess into a requirement. I also do not count log lines for the picture requests, because both the resource lookup and the pool might report a missing template, and the number of lines is not what matters there.

Nothing in the catalogue itself needs to change, and the existing checks all stay. Since the new expectations follow from the declared behaviour and from neighbouring cases, they should hold with the program as it stands. The streamed values, such as the type number or picture number, identify the input when an expectation inside a loop fails.

@@ -106,7 +106,7 @@
         engine::Random::Seed(7);
         Built().clear();
         // Covers the picture numbers the tests use, from 1 to 30. The missing-template test relies
-        // on 99 staying outside this range.
+        // on -1, 0, 31 and 99 staying outside this range.
         for (int n = 1; n <= 30; ++n) RegisterPicture(n);
     }
     void TearDown() override {
@@ -414,6 +414,14 @@
          [&] { return cat->GetLetter(static_cast<LetterType>(9), 31) == nullptr; }},
         {"type without letters", [&] { return cat->GetTypeRandom(LetterType::复韵母) == nullptr; }},
         {"letter without words", [&] { return cat->GetRandomWord(32) == nullptr; }},
+        // 0 is the id of a default Letter and the first id of an empty type, so it is easily passed
+        // on by mistake.
+        {"id 0", [&] { return cat->GetLetter(0) == nullptr; }},
+        {"negative id", [&] { return cat->GetLetter(-1) == nullptr; }},
+        {"id in an empty type", [&] { return cat->GetLetter(LetterType::复韵母, 44) == nullptr; }},
+        {"type below the range",
+         [&] { return cat->GetLetter(static_cast<LetterType>(-1), 31) == nullptr; }},
+        {"words of an unknown letter", [&] { return cat->GetRandomWord(99) == nullptr; }},
     };
     for (auto& c : cases) {
         engine::Log::ClearLines();
@@ -422,6 +430,10 @@
         EXPECT_TRUE(c.isNull()) << c.what;
         EXPECT_EQ(engine::Log::Lines().size(), 1u) << c.what;
     }
+    // Reading an OrderedMap through operator[] creates the missing key. No lookup may do that.
+    EXPECT_EQ(cat->allWord.size(), 2u);
+    EXPECT_TRUE(cat->letterDic_3.empty());
+    EXPECT_EQ(Ids(cat->letterDic_2), (std::vector<int>{31, 32, 33}));
 }
 
 TEST_F(CatalogueTest, NoWordsAtAllGivesNull) {
@@ -429,6 +441,23 @@
     // draw from.
     AddLetter("1.json", LetterJson(1, 31, "a", {"1"}));
     AlphabetManeger* cat = Start();
+    EXPECT_EQ(cat->GetRandomWordForAll(), nullptr);
+    EXPECT_EQ(cat->GetRandomWord(31), nullptr);
+}
+
+TEST_F(CatalogueTest, NoContentAtAllGivesEmptyTypes) {
+    // Both folders exist but hold no files.
+    AlphabetManeger* cat = Start();
+    for (int t = 0; t < 6; ++t) {
+        const auto type = static_cast<LetterType>(t);
+        // An empty type still has its map; null is only for values outside the six types.
+        ASSERT_NE(cat->GetLetterDic(type), nullptr) << t;
+        EXPECT_TRUE(cat->GetLetterDic(type)->empty()) << t;
+        EXPECT_EQ(cat->GetAllTypeFirstID(type), 0) << t;
+        EXPECT_EQ(cat->GetTypeRandom(type), nullptr) << t;
+    }
+    EXPECT_EQ(cat->GetLetter(31), nullptr);
+    EXPECT_TRUE(cat->allWord.empty());
     EXPECT_EQ(cat->GetRandomWordForAll(), nullptr);
 }
 
@@ -591,6 +620,24 @@
     EXPECT_EQ(cat_->GetLetterImg(1), a);
     EXPECT_EQ(cat_->GetLetterImg(1), b);
     EXPECT_EQ(Built()[1], 2);
+}
+
+TEST_F(PicturePoolTest, LivingPicturesAreFoundBehindDestroyedOnes) {
+    // All four are obtained before any is returned, so they are different objects.
+    std::vector<GameObject*> pics;
+    for (int i = 0; i < 4; ++i) pics.push_back(cat_->GetLetterImg(6));
+    for (GameObject* pic : pics) cat_->RecoveryLetter(6, pic);
+    // The oldest is gone at once. The third is only marked, since no step runs before the requests.
+    GameObject::DestroyImmediate(pics[0]);
+    GameObject::Destroy(pics[2]);
+    EXPECT_EQ(cat_->GetLetterImg(6), pics[1]);
+    EXPECT_EQ(cat_->GetLetterImg(6), pics[3]);
+    EXPECT_EQ(Built()[6], 4);
+    // No living picture is parked any more, so this request builds one.
+    GameObject* next = cat_->GetLetterImg(6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->destroyed());
+    EXPECT_EQ(Built()[6], 5);
 }
 
 TEST_F(PicturePoolTest, APictureReturnedTwiceIsHandedOutOnce) {
@@ -662,8 +709,15 @@
 }
 
 TEST_F(PicturePoolTest, MissingPictureTemplateGivesNull) {
-    // No template is registered for 99, so there is nothing to build from, and the result is null.
-    EXPECT_EQ(cat_->GetLetterImg(99), nullptr);
+    // No template is registered for these, so there is nothing to build from, and the result is
+    // null. The second request shows that the first left nothing behind in the pool.
+    for (int n : {99, 31, 0, -1}) {
+        EXPECT_EQ(cat_->GetLetterImg(n), nullptr) << n;
+        EXPECT_EQ(cat_->GetLetterImg(n), nullptr) << n;
+    }
+    // The last number with a template is still served.
+    EXPECT_NE(cat_->GetLetterImg(30), nullptr);
+    EXPECT_EQ(Built()[30], 1);
 }
 
 // ---- tile and word-cell factory -------------------------------------------------------------
